The end-to-end runs through a resident FOSSIL place the caller on COM1 every time. The one machine with a FOSSIL for COM2 checks only that the open fails. A converter that ignored the drop file's COM port and always asked the FOSSIL for COM1 would therefore go unnoticed. Please cover a caller on COM2: with a FOSSIL serving that port, the caller should receive the same bytes as a caller on COM1 and should not be hung up on. With a FOSSIL for COM1 only, the open should fail with 134.

`RunRemote` fixes the caller's port in two places. It attaches the script and the capture through `PCSIM_LINE1` and `PCSIM_CAPTURE1`, and it makes the node files from `CallerVia`, which copies `kRemoteCaller` and appends only `--port-driver`. I know that `kRemoteCaller` carries `--com-port` with the value `1`, so the drop file names COM1 in each of these runs.

That leaves a gap in what the 134 test can prove. Its two machines are one without a FOSSIL and one with `PCSIM_FOSSIL` set to `2`, and both have the caller on COM1. A converter that always requested port index 0 from interrupt 14h would fail on both, exactly as expected, and would also serve a COM1 caller correctly. The FOSSIL counts COM1 to COM8 as DX 0 to 7, so a run on a port with a nonzero index is what tells a correct port number from a constant one.

The port therefore becomes one more argument of `RunRemote`, after `files` and with a default of 1. Calls that do not pass it still get COM1. The argument has to reach three things together: the drop file, the line and the capture. If a test only passed `PCSIM_LINE2` through `env`, the drop file would still say COM1 and the helper would still read the capture of COM1. Keeping all three in the helper means that a test cannot set one and forget another.

In `CallerVia` I replace the value that follows `--com-port` instead of appending a second `--com-port` pair. Appending would be shorter, but it would rest on how `vxhost` treats a repeated option, and I do not want the test to depend on that. `std::find` locates the option and the next element takes the port number, which needs `<algorithm>`. There is no check for a missing option, because `kRemoteCaller` is a fixed list that contains it.

For port 1 the values come out as they do today: the options hold `--com-port` and `1`, and the environment gets `PCSIM_LINE1` and `PCSIM_CAPTURE1`. For port 2 the options hold `--com-port` and `2`, and the environment gets `PCSIM_LINE2` and `PCSIM_CAPTURE2`. The file names `caller.txt` and `capture.txt` can stay, since each run has its own `TempDir` and only one caller. The simulated PC probably accepts the capture setting for COM2 just as it does for COM1. That is worth confirming when the test first runs.

The COM2 runs also set `PCSIM_COM2` to `16550A,baud=2400`, so that they do not lean on whatever the machine has at COM2 by default. The rate differs from the COM1 run used for comparison, but it only decides how fast the bytes leave, not which bytes they are. I compare the contents of the captures and make no claim about timing.

The successful case should pin down that both runs end with exit level 0, that the COM1 capture holds more than 500 bytes, and that the COM2 capture equals it. The size check matters, because two empty captures would also be equal. I also check that DTR never dropped on COM2, since a close that hangs up would be just as wrong there. I leave the screens out of the comparison, because the question here is what reaches the caller.

The failing case belongs in the existing 134 test, as the mirror of its second machine: the caller is on COM2 while the FOSSIL serves COM1. Each machine now needs a port beside its environment, so a small local struct holds the two. The loop keeps its three expectations, namely exit level 134, the text with `Error code: 134`, and no transmitted bytes. A converter stuck on COM1 would open the FOSSIL successfully in this third case, so the expected 134 would expose it. A `SCOPED_TRACE` with the caller's port and the FOSSIL's port makes a failure point to its machine.

@@ -1,7 +1,8 @@
 // Remote runs through a resident FOSSIL (PCSIM_FOSSIL) with the drop file's PortDriverType
-// 3: what the caller receives, against the same run through the UART driver; a machine
-// without a FOSSIL for the port; carrier loss; a slow line whose last bytes are still in
-// the FOSSIL's buffer when the program ends.
+// 3: what the caller receives, against the same run through the UART driver; a caller on
+// COM2; a machine without a FOSSIL for the port; carrier loss; a slow line whose last bytes
+// are still in the FOSSIL's buffer when the program ends.
+#include <algorithm>
 #include <sstream>
 
 #include "host_files_support.h"
@@ -13,8 +14,11 @@
 
 constexpr char kCallerOnLine[] = "0s dcd 1\n0s dsr 1\n0s cts 1\n";
 
-std::vector<std::string> CallerVia(const char* driverType) {
+// kRemoteCaller, but on COM`port` and with the drop file's PortDriverType given.
+std::vector<std::string> CallerVia(const char* driverType, int port) {
   std::vector<std::string> options = kRemoteCaller;
+  const auto comPort = std::find(options.begin(), options.end(), "--com-port");
+  *(comPort + 1) = std::to_string(port);
   options.insert(options.end(), {"--port-driver", driverType});
   return options;
 }
@@ -42,20 +46,21 @@
   Capture capture;
 };
 
-// The converter on node 0 in virtual time with a caller on COM1 over `script` and a log of
-// `files` lines; `env` adds PCSIM_ settings.
+// The converter on node 0 in virtual time with a caller on COM`port` over `script` and a
+// log of `files` lines; `env` adds PCSIM_ settings.
 RemoteRun RunRemote(const char* driverType, const std::string& script,
-                    std::map<std::string, std::string> env, int files = 1) {
+                    std::map<std::string, std::string> env, int files = 1, int port = 1) {
   TempDir dir;
-  MakeNodeFiles(dir, 0, CallerVia(driverType));
+  MakeNodeFiles(dir, 0, CallerVia(driverType, port));
   std::string log;
   for (int i = 0; i < files; ++i) log += LogLine("FILE" + std::to_string(i) + ".ZIP");
   dir.Write("DSZ.LOG", log);
   env.emplace("DSZLOG", "DSZ.LOG");
   env.emplace("PCEXPRESS", dir.path());
   env.emplace("PCSIM_TIME", "virtual");
-  env.emplace("PCSIM_LINE1", "script:" + dir.Write("caller.txt", script));
-  env.emplace("PCSIM_CAPTURE1", dir.path() + "/capture.txt");
+  const std::string com = std::to_string(port);
+  env.emplace("PCSIM_LINE" + com, "script:" + dir.Write("caller.txt", script));
+  env.emplace("PCSIM_CAPTURE" + com, dir.path() + "/capture.txt");
   RemoteRun remote;
   remote.run = RunProgram(dir, Arguments({}), env);
   remote.capture = ReadCapture(dir.Read("capture.txt"));
@@ -81,13 +86,35 @@
   EXPECT_EQ(slow.capture.bytes, fast.capture.bytes);
 }
 
+// A port other than the FOSSIL's first shows that the drop file's port reaches it.
+TEST(FossilRunE2e, ACallerOnCom2ReceivesWhatOneOnCom1Does) {
+  RemoteRun com1 = RunRemote("3", kCallerOnLine, {{"PCSIM_FOSSIL", "1"}});
+  RemoteRun com2 =
+      RunRemote("3", kCallerOnLine,
+                {{"PCSIM_FOSSIL", "2"}, {"PCSIM_COM2", "16550A,baud=2400"}}, 1, 2);
+  ASSERT_EQ(com1.run.exitLevel, 0) << com1.run.err;
+  ASSERT_EQ(com2.run.exitLevel, 0) << com2.run.err;
+  EXPECT_GT(com1.capture.bytes.size(), 500u);
+  EXPECT_EQ(com2.capture.bytes, com1.capture.bytes);
+  EXPECT_FALSE(com2.capture.dtrDropped) << "the close must not hang up";
+}
+
 TEST(FossilRunE2e, WithoutAFossilForThePortTheOpenFailsWith134) {
-  const std::map<std::string, std::string> machines[] = {
-      {},                       // no FOSSIL loaded: interrupt 14h is the BIOS's
-      {{"PCSIM_FOSSIL", "2"}},  // a FOSSIL for COM2 only
+  struct Machine {
+    const char* name;
+    int port;  // the caller's
+    std::map<std::string, std::string> env;
   };
-  for (const auto& env : machines) {
-    RemoteRun remote = RunRemote("3", kCallerOnLine, env);
+  const Machine machines[] = {
+      // Interrupt 14h is the BIOS's.
+      {"caller on COM1, no FOSSIL", 1, {}},
+      {"caller on COM1, FOSSIL for COM2", 1, {{"PCSIM_FOSSIL", "2"}}},
+      {"caller on COM2, FOSSIL for COM1", 2,
+       {{"PCSIM_FOSSIL", "1"}, {"PCSIM_COM2", "16550A,baud=2400"}}},
+  };
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    RemoteRun remote = RunRemote("3", kCallerOnLine, machine.env, 1, machine.port);
     EXPECT_EQ(remote.run.exitLevel, 134) << remote.run.err;
     EXPECT_EQ(Screen(remote.run), "\nFailed to open port...\nError code: 134\n");
     EXPECT_TRUE(remote.capture.bytes.empty());
